The platform benchmarks can crash or report a time for work that did not happen. When `EmptyFrame` finds that the display cannot draw, it records an error but goes on drawing on a surface that may not exist. A display that fails to come up ends the whole run with an uncaught exception. A frame that is not presented, a picture that cannot be made, a sea fill that stops short or runs over the sky, and a sea line that is not drawn still count as good timings. Such a benchmark should report an error, and the others should still run.

The clearest fault is in the loop of `EmptyFrame`. It calls `State.SkipWithError("cannot draw")` when `ds.CanDraw()` is false, and then carries on with `ds.BeginScene()` and the drawing after it. In Google Benchmark, `SkipWithError` only records the error and stops the timer. It does not leave the function, and a range-based `for` over `State` keeps iterating until the body leaves it or the iterations run out.

That matters because `CanDraw` is false when the display is not initialized, and `Surface()` is documented to return `nullptr` in that state. So the line meant to report the problem is followed by `ds.Surface()->Canvas()` on a null pointer. If the surface is only lost, the pointer is valid, but the body still runs for the remaining iterations for no purpose. Leaving the function straight after the error cures both cases.

The step before the loop has a related weakness. `ds.FormShown()` is where `Initialize` runs, and `Initialize` raises `EDXDrawError` or `EDirectDrawError` on failure. Nothing around the call catches them, so one display failure would terminate the process, and the benchmarks registered after this one would not run. I catch `Exception`, which is the root of the system's errors, pass its `what()` text to `SkipWithError` and return. Only `FormShown` goes inside the `try`, because that is the call that brings the display up.

The other problems are quieter. `Flip` presents only when the display is initialized, not busy and not lost, and it returns nothing. A frame that skips the presentation is therefore cheaper and looks like an improvement. `HeadlessPresenter` already counts presentations, so I read `PresentCount()` after `FormShown` and compare its growth with `State.iterations()` when the loop is done. Taking the starting count after `FormShown` means that a presentation made during initialization, if there is one, does not disturb the comparison.

As an example, suppose the loop runs 1000 iterations. If the count grows from 0 to 1000, the difference equals the iterations and the time stands, as it does now. If one `Flip` does nothing, the count reaches 999. The present lines report an average over 1000 frames, while the new ones report "a frame was not presented". If `CanDraw` is false in the first iteration, the present lines go on to `BeginScene` and the surface, while the new ones return with "cannot draw".

`SeaFloodFill` and `SeaLine` ignore the result of `PixelBuffer::Create`. When it returns false the buffer is empty, so its view is empty and the canvas draws on nothing. The loop would then time calls that do nothing, and the number would look excellent. Both benchmarks need the same size and format, so a small helper, `MakePicture`, creates the buffer and records the error if that fails. In `SeaFloodFill` the two calls are joined with `||`, so the second picture is not attempted after the first has failed and only one error is recorded.

A successful `Create` still does not prove that the fill did the intended work. The border fill starts at (0, 599) and should spread over everything below the line. After the loop I look at two pixels of `c`: (799, 599), which the fill reaches only by crossing the picture, must hold `kSeaColor`, and (0, 0), which is in the sky, must still be black. If the line had a gap, the present code would paint the sky as well and report the time of a much larger area. The new check turns that into an error.

The check is weaker with argument 1. There the sea is painted before timing begins, so the pixel at (799, 599) already has the right colour and cannot show whether the timed fill did anything. The sky pixel still catches a fill that escapes, and argument 0 goes through the same call on an unpainted sea. I accept this, because a sentinel pixel inside the sea would change the very picture that argument 1 is meant to measure.

For `SeaLine` I check both edges of the picture. The curve starts at x = 0 and ends at x = 800 after one and a half sine periods, so both ends lie at a height of about 300. With a 6-pixel pen, the pixels (0, 300) and (799, 300) are well inside the band, even if rounding puts the last point at 299. They are therefore safe for both 200 and 2000 segments. The comparison goes through `PackColor`, because a 16-bit surface keeps only the high bits of each channel and `kSeaLine` probably does not come back from `Pixels` unchanged.

I considered checking pixels inside the loops, but that would add cost to exactly what is being measured, and in the fill it would need more pausing of the timer. One check after the loop is enough, because every iteration repeats the same drawing and `SkipWithError` also discards the result when it is called there. I also considered assertions, but they vanish in optimized builds, which is how benchmarks are normally run, and a failed one would take the remaining benchmarks with it.

The timed calls themselves stay the same, except that `EmptyFrame` now returns when it cannot draw, so healthy runs should remain comparable with earlier numbers. To verify the change, I would run all the benchmarks once and expect no errors. Then I would break one condition at a time: offer a mode list without a usable mode, mark the back surface lost with restoring blocked, or leave out the `DrawSeaLine` call in `SeaFloodFill`. Each should give one error for the affected benchmark, and the rest should still report times.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "core/exception.h"
 #include "platform/canvas.h"
 #include "platform/pixel_buffer.h"
 #include "platform/presenter_headless.h"
@@ -38,6 +39,26 @@
     }
 }
 
+// True when the pixel at (X, Y) holds Color as drawing converts it to 5-6-5.
+bool Holds(Canvas& C, int X, int Y, uint32_t Color) {
+    return PackColor(PixelFormat::Rgb565, C.Pixels(X, Y)) == PackColor(PixelFormat::Rgb565, Color);
+}
+
+// True when the line of DrawSeaLine reaches both edges of the screen; its
+// curve begins and ends at the middle height.
+bool SeaLineDrawn(Canvas& C) {
+    return Holds(C, 0, 300, kSeaLine) && Holds(C, 799, 300, kSeaLine);
+}
+
+// Makes Picture a black picture of the show's size and format. When that
+// fails, State has the error and the benchmark must return: drawing on an
+// empty buffer does nothing and would be timed all the same.
+bool MakePicture(benchmark::State& State, PixelBuffer& Picture) {
+    if (Picture.Create(800, 600, PixelFormat::Rgb565)) return true;
+    State.SkipWithError("cannot make the picture");
+    return false;
+}
+
 void EmptyFrame(benchmark::State& State) {
     HeadlessPresenter screen;
     screen.Open("ZQ");
@@ -50,9 +71,21 @@
     ds.Display().SetHeight(600);
     ds.Display().SetBitCount(16);
     ds.SetOptions({doFullScreen, doWaitVBlank, doCenter, do3D, doDirectX7Mode, doHardware});
-    ds.FormShown();
+    // A display that does not come up raises; uncaught, that would end the
+    // other benchmarks too.
+    try {
+        ds.FormShown();
+    } catch (const Exception& e) {
+        State.SkipWithError(e.what());
+        return;
+    }
+    const int presentedBefore = screen.PresentCount();
     for (auto _ : State) {
-        if (!ds.CanDraw()) State.SkipWithError("cannot draw");
+        if (!ds.CanDraw()) {
+            // SkipWithError does not leave the loop, and there may be no surface.
+            State.SkipWithError("cannot draw");
+            return;
+        }
         ds.BeginScene();
         Canvas& c = ds.Surface()->Canvas();
         c.Brush.Color = kSeaColor;
@@ -61,14 +94,16 @@
         ds.Flip();
         ds.EndScene();
     }
+    // Flip does not tell when it presents nothing; such a frame is too cheap.
+    if (screen.PresentCount() - presentedBefore != int64_t(State.iterations()))
+        State.SkipWithError("a frame was not presented");
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: the sea is painted already, as every frame after the first finds it.
 void SeaFloodFill(benchmark::State& State) {
     PixelBuffer picture, work;
-    picture.Create(800, 600, PixelFormat::Rgb565);
-    work.Create(800, 600, PixelFormat::Rgb565);
+    if (!MakePicture(State, picture) || !MakePicture(State, work)) return;
     Canvas painter(picture.View());
     DrawSeaLine(painter, 2000);
     Canvas c(work.View());
@@ -83,15 +118,20 @@
         State.ResumeTiming();
         c.FloodFill(0, 599, kSeaLine, fsBorder);
     }
+    // The sea is painted to its far corner and the sky is still black: a gap
+    // in the line would have timed a fill of the whole screen.
+    if (!Holds(c, 799, 599, kSeaColor) || !Holds(c, 0, 0, 0))
+        State.SkipWithError("the fill did not keep to the sea");
 }
 BENCHMARK(SeaFloodFill)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void SeaLine(benchmark::State& State) {
     PixelBuffer picture;
-    picture.Create(800, 600, PixelFormat::Rgb565);
+    if (!MakePicture(State, picture)) return;
     Canvas c(picture.View());
     for (auto _ : State)
         DrawSeaLine(c, int(State.range(0)));
+    if (!SeaLineDrawn(c)) State.SkipWithError("the sea line was not drawn");
 }
 BENCHMARK(SeaLine)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
